The string holder's tests say that a failed load empties the holder, but a load that fails inside the held node's own record leaves the new node in place. Cover that exception, so that a change to what such a load leaves behind is noticed.

The comment at the top of these tests says they cover how a failed parse or load empties the holder, with no exception. The rules in ScriptHolder.h are narrower: for expression holders any failure leaves the holder empty, except a failed node record, whose node stays. Load follows them. It drops the old node, reads the tag, version and kind code, makes the node for that code, sets the kind, and only then asks the node to load its own record. When that last step returns false, the new node is still held.

Take a holder parsed from "held" that loads a Fun$ header with version 0 and kind 1 and then meets the end of the bytes. Load returns false, Kind() gives 1 and Empty() gives false, whereas a reader of the opening comment expects kind 0 and an empty holder. Today that comment leaves the exception out. With the new test, this input has to give false, kind 1, a holder that is not empty, and text other than "held".

I put this in a test of its own, because its final state is the opposite of the one that the comment promises for failed loads. Kind 1 suits it best: the string literal's record is a StrV tag, a version and a text ended by a zero byte, so it is short to write by hand. Three records fail at different points: one is missing altogether, one has the wrong tag, and one has the right tag and version but a text that stops before its zero byte.

In the third case I don't pin the exact text, because how much of an unterminated string is kept depends on the stream reader, and the holder's rules say nothing about it. Checking that the text is no longer "held" is enough to show that the old literal is gone. The opening comment also has to name the exception, since otherwise it would contradict the new test. The holder's behaviour is documented, so only the tests and their description need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the StringFunction holder itself: its table of 20 kinds and the order they are tried in,
  * and the empty holder's text, evaluation error and stored bytes. It also covers how a failed
- * parse or load empties the holder, deep copying on assignment, and setting a literal from code.
+ * parse or load empties the holder (except that a failed node record leaves the new node there),
+ * deep copying on assignment, and setting a literal from code.
  * Several tests start from a holder parsed from "held" so that the emptying is visible.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,27 @@
     }
 }
 
+// Once the header has named a kind, a failure in the node's own record leaves that kind's new node
+// in the holder. The literal held before is gone all the same.
+TEST(StringFunction, AFailedNodeRecordKeepsTheNewNode) {
+    const std::string header = Bytes().Tag("Fun$").I16(0).I32(1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no node record", header},
+        {"wrong node tag", Bytes().Raw(header).Tag("StrX").I16(0).Str("new")},
+        {"text without its zero byte", Bytes().Raw(header).Tag("StrV").I16(0).Raw("new")},
+    };
+    for (const auto& c : cases) {
+        StringFunction h = Parsed("\"held\"");
+        EXPECT_FALSE(LoadFromBytes(h, c.bytes)) << c.what;
+        EXPECT_EQ(h.Kind(), 1) << c.what;
+        EXPECT_FALSE(h.Empty()) << c.what;
+        EXPECT_NE(h.ToText(), "\"held\"") << c.what;
+    }
+}
+
 // After assignment the target saves the same bytes, and reparsing the source later leaves the
 // target unchanged, so the two share no tree.
 TEST(StringFunction, AssignmentCopiesDeeply) {
